The Keepsake stored-items fuzz target reads, stores and pastes settings items, but it does not copy one back out of a document. The reading half is therefore not run on a score that a damaged paste has just changed. Let a further bit of the input's second byte ask for that copy, after the paste if there is one, or from the plain score otherwise. When the score has records of the item, the copy must match the size and count measured for it, and must hold up as a stored item. Inputs without that bit should keep today's checks.

The target takes an item and a mode byte and reads the rest of the input as a stored value. It checks the block that comes out, sends it through slot 1 of the settings store, and with bit 4 of the mode pastes it into the score. After PutPrefItemToDoc the block ends, the WorldEdit puts the score back, and the run is over. What the paste left in the score is never looked at again.

That is a real gap, because the state right after a fuzzed paste is the most interesting one for the reading side. Keepsake::GetPrefItemFromDoc walks the document's records, sizes them, and later fills a buffer that the caller allocated from that size. If the two passes disagree about a record, the block is wrong, and records built from arbitrary bytes are the likeliest way to provoke that. The changed score exists only inside the scope of the WorldEdit, so the copy has to happen there, before the destructor cancels the edit.

I make the copy a separate choice and do not tie it to bit 4. The totals use the two low bits and the paste uses bit 4, so bit 8 is the next free one. With a bit of its own, the fuzzer can still explore pastes cheaply, and it can also copy from the untouched score, which gives the reader well-formed records to work on. The cost is that an input already kept somewhere with bit 8 set in its second byte now does more work than before. Its earlier steps stay the same, so it loses nothing.

The copy is done in two calls. The first passes no destination and asks only for measuring, quietly and without a limit on the number of records. Then I size a PrefDataBlock to the measured total, and the second call fills it with the room behind the 66-byte header. Giving the second call exactly the measured room is deliberate. A generously large buffer would hide a fill that needs more than was measured, while an exact one turns it into a missing record or an access that a sanitizer can catch.

The checks on the copy follow from what Keepsake.h promises: the header's record count and total size are those of the records read. So the filled header must carry the same two values as the measured one, and walking the block must yield exactly that many records. For the walk I reuse Check, which already tests the header and the bounds of each record. It only needs to answer how many records it saw. I don't apply the count comparison to the block read from the store, because there the count comes from the fuzzed bytes and may claim more records than the walk finds.

A copy is also something that gets stored, so it should survive the same trip through slot 1 as the block that was read. That trip currently stands inline in LLVMFuzzerTestOneInput. I move it into a helper of its own, including the deletion of slot 1 at the end, and use it for both blocks. Comparing a copied block with the pasted one would be tempting too, but I leave that out: a paste may be refused or stop partway, and library wrappers may probably normalise what they write, so equality is not promised.

Two outcomes of the measuring call give nothing to check. An answer of 0 means that the item's group isn't usable on this host, and a count of 0 means that the score has no records of the item, which a quiet call does not treat as a failure. Both return early. Once records have been measured, however, a filling call that answers 0 is itself a broken promise, since nothing has changed in between, and the target reports it.

Pending errors need some care. PutPrefItemToDoc may leave one waiting, because the paste command is the one that shows it, and the first pending error wins over later ones. If it stayed there, an error reported during the copy would show the paste's message instead of its own, and a reader that consults the pending state might behave differently. I call KivException::DiscardPending between the paste and the copy. Without the copy, the pending error is left to EndRun as it is now.

Take an input whose second byte is 0x0C. The totals value is (12 & 3) % 3, which is 0, so the stored value is left as it stands, and bit 4 is set. Today a readable block is pasted and the run finishes. With the new bit understood, the item is then measured in the changed score. If that finds one record of 12 data bytes, the total is 66 + 4 + 12 = 82, the block is 82 bytes long and the filling call gets a room of 16. The filled header must say 82 and 1, and the walk must find one record.

With a second byte of 0x08 the totals value is again 0 and bit 4 is clear, so today the run stops after the store check. Now the item is copied out of the score as it was built. This also works when the stored value could not be read at all, because the copy does not depend on the block. The paste keeps its own condition on block.Data(), so an unreadable value is still never pasted.

The WorldEdit now opens whenever a paste or a copy is requested, which includes a paste request whose block is empty. In that case nothing is written and the cancelled edit has nothing to undo. Keeping the copy inside the same scope also protects later inputs should a reader ever write to the document. The comment at the top describes the input format and the guarantees, so it has to mention the new bit and the copy, and so does the comment above MakeScore.

@@ -2,9 +2,11 @@
 // first byte of an input picks the item, the second whether the value's total size is made to agree with
 // its length (0: as it stands, 1: the older layouts' 16-bit total at 0, 2: the 32-bit total at 60) and, with
 // its bit 4, whether what was read is pasted into a score (four staves, 1 and 2 an instrument with its
-// group, eight measures), the rest is the stored value. What the read gives must be a block of the current
-// layout whose records lie inside it, and written back and read again it must give the same bytes; a paste
-// ends, pasted or refused, and the score is put back after it.
+// group, eight measures) and, with its bit 8, whether the item is then copied out of that score (as the
+// paste left it, or as it was made); the rest is the stored value. What the read gives must be a block of
+// the current layout whose records lie inside it, and written back and read again it must give the same
+// bytes; a paste ends, pasted or refused; a copy has the size and the count measured for it and is held to
+// the same as what was read. The score is put back after them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,8 +28,9 @@
   return bytes ? std::vector<uint8_t>(bytes, bytes + block.Size()) : std::vector<uint8_t>{};
 }
 
-void Check(const Keepsake::PrefDataBlock& block) {
-  if (block.Data() == nullptr) return;
+// Answers how many records the block gives.
+int32_t Check(const Keepsake::PrefDataBlock& block) {
+  if (block.Data() == nullptr) return 0;
   const Keepsake::PrefData& header = *block.Data();
   if (block.Size() < Keepsake::PrefData::kHeaderLength || header.headerLength != 66 || header.format != 4)
     kivfuzz::Broken("a stored item read in another layout than the current one");
@@ -36,15 +39,53 @@
   Keepsake::PrefRecords records(block);
   Keepsake::PrefRecord record{};
   const auto* begin = reinterpret_cast<const uint8_t*>(block.Data());
+  int32_t count = 0;
   while (records.Next(record)) {
     if (record.data < begin + 66 || record.data + record.size > begin + header.totalSize)
       kivfuzz::Broken("a stored record outside its block");
+    ++count;
   }
+  return count;
+}
+
+// Writes the block into slot 1 and reads it again: the same bytes, as far as its total size goes.
+void CheckStored(int16_t item, const Keepsake::PrefDataBlock& block) {
+  if (block.Data() != nullptr && Keepsake::PutPrefItemToCfg(item, block, 1)) {
+    const Keepsake::PrefDataBlock again = Keepsake::GetPrefItemFromCfg(item, 1, nullptr);
+    std::vector<uint8_t> written = Bytes(block);
+    written.resize(static_cast<std::size_t>(block.Data()->totalSize));
+    if (Bytes(again) != written) kivfuzz::Broken("a stored item that doesn't read back as it was written");
+  }
+  Keepsake::DeletePrefItemFromCfg(item, 1);
+}
+
+// Copies the item out of the score: measured first, then read into a block of just that size. An item the
+// host can't use, or of which the score has no records, leaves nothing to check.
+void CheckCopy(int16_t item) {
+  constexpr uint16_t kQuiet = 1;
+  constexpr int16_t kNoLimit = 0;
+  constexpr int32_t kHeader = Keepsake::PrefData::kHeaderLength;
+  Keepsake::PrefData measured{};
+  if (!Keepsake::GetPrefItemFromDoc(item, measured, nullptr, 0, 1, kQuiet, kNoLimit, nullptr)) return;
+  if (measured.recordCount == 0) return;
+  if (measured.totalSize < kHeader) kivfuzz::Broken("a copy measured smaller than its header");
+  Keepsake::PrefDataBlock copy;
+  if (!copy.SetSize(static_cast<uint64_t>(measured.totalSize))) return;
+  uint8_t* records = reinterpret_cast<uint8_t*>(copy.Data()) + kHeader;
+  const auto room = static_cast<uint32_t>(measured.totalSize - kHeader);
+  if (!Keepsake::GetPrefItemFromDoc(item, *copy.Data(), records, room, 0, kQuiet, kNoLimit, nullptr))
+    kivfuzz::Broken("a copy that was measured but can't be read");
+  const Keepsake::PrefData& header = *copy.Data();
+  if (header.totalSize != measured.totalSize || header.recordCount != measured.recordCount)
+    kivfuzz::Broken("a copy of another size or count than was measured");
+  if (Check(copy) != header.recordCount) kivfuzz::Broken("a copy that lacks records its header counts");
+  CheckStored(item, copy);
 }
 
 }  // namespace
 
-// The score a paste goes into: staves 1 and 2 one multi-staff instrument with its staff group 1.
+// The score a paste goes into and a copy comes out of: staves 1 and 2 one multi-staff instrument with its
+// staff group 1.
 void MakeScore() {
   static bool made = false;
   if (made) return;
@@ -73,6 +114,7 @@
   const uint8_t mode = input.Byte();
   const uint8_t totals = (mode & 3) % 3;
   const bool paste = (mode & 4) != 0;
+  const bool copy = (mode & 8) != 0;
   std::size_t length = 0;
   const uint8_t* stored = input.Take(input.Left(), &length);
   std::vector<uint8_t> value(stored, stored + length);
@@ -92,16 +134,15 @@
     VLFX_SaveSettings("KSPI", number, value.data(), static_cast<uint32_t>(value.size()), section);
   const Keepsake::PrefDataBlock block = Keepsake::GetPrefItemFromCfg(item, 0, nullptr);
   Check(block);
-  if (block.Data() != nullptr && Keepsake::PutPrefItemToCfg(item, block, 1)) {
-    const Keepsake::PrefDataBlock again = Keepsake::GetPrefItemFromCfg(item, 1, nullptr);
-    std::vector<uint8_t> written = Bytes(block);
-    written.resize(static_cast<std::size_t>(block.Data()->totalSize));
-    if (Bytes(again) != written) kivfuzz::Broken("a stored item that doesn't read back as it was written");
-  }
-  Keepsake::DeletePrefItemFromCfg(item, 1);
-  if (paste && block.Data() != nullptr) {
+  CheckStored(item, block);
+  if (paste || copy) {
     const kivfuzz::WorldEdit edit;
-    Keepsake::PutPrefItemToDoc(item, block, nullptr);
+    if (paste && block.Data() != nullptr) Keepsake::PutPrefItemToDoc(item, block, nullptr);
+    if (copy) {
+      // An error the paste left pending is the paste command's to show: the copy starts without it.
+      KivException::DiscardPending();
+      CheckCopy(item);
+    }
   }
   kivfuzz::EndRun();
   return 0;
